See-through meshes are blended in the order their renderers were enabled, and alpha-blended particles in the order they come out of their effects. When a near pane of glass is drawn before a far one, the far one is painted over it and looks closer than it is. Smoke, blood and confetti have the same fault. See-through meshes should be blended from far to near as the main camera sees them, and so should alpha-blended particles. Opaque meshes and additive particles should keep their present order, and the frame statistics should count what they count today.

Blending with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` depends on order: whatever is drawn last lies on top. In the blended part of the frame `DepthMask` is off, so a near see-through surface leaves nothing in the depth buffer that could stop a farther one from being painted over it later. The only thing that can make the layers look right is the order of the draw calls, and today nobody chooses that order.

For meshes, `DrawRenderers(true)` walks `RendererComponent::ActiveRenderers()`, skips those that belong to the other pass, and draws each remaining one at once. That list is in enable order, which says when an object was switched on and nothing about where it stands. For particles, `BuildParticleQuads` appends six vertices per particle to `AlphaQuads`, effect by effect, and the whole list goes out in that order.

A small case shows the error. The camera is at the origin looking along +z over a black background. An unlit red pane with alpha 0.5 stands at z = 2 and was enabled first, and an unlit blue pane with alpha 0.5 stands at z = 5. Today red is drawn first and leaves (0.5, 0, 0). Blue is then blended over it and gives (0.25, 0, 0.5), so the far pane dominates the pixel.

With sorting, the depths are 2 and 5, so blue is drawn first and leaves (0, 0, 0.5). Red then gives (0.5, 0, 0.25), which is what someone looking through a red pane at a blue one should see. If the two panes had been enabled the other way round, the present code would already give this result. The picture therefore depends on spawn order today, and it no longer will.

I measure depth as the distance along `CameraForward`, not as the straight-line distance to the camera. Particle quads normally face the camera and lie in planes of constant view depth, so view depth is the quantity that decides which one covers the other. Straight-line distance would rank a quad near the edge of the screen as farther than one slightly behind it in the middle. One measure for both lists also means a single `ViewDepth` helper.

For a mesh I need one representative point, and I take the centre of `WorldBounds()` instead of the object's position. A mesh can be built with its vertices far from its origin, and then the origin says little about where the surface is. `WorldBounds()` is virtual and `SkinnedMeshRenderer` overrides it, so a skinned body should be placed by its own box. It probably walks the vertices, so I ask for it only in the see-through pass. How the skinned version treats a mesh with inconsistent bone data still has to be checked, because the call comes before `DrawMesh`.

`DrawRenderers` currently decides and draws in the same loop body. To draw later, I split out two pieces: `MaterialOf`, which applies the rule of first material or white default, and `DrawRenderer`, which computes the skin matrices and calls `DrawMesh`. Opaque renderers still go straight to `DrawRenderer` in list order. See-through ones go into `BlendedMeshes` and are drawn after the sort. The 0.999 alpha limit that separates the passes stays as it is.

The skin matrices need care here. `SkinMatrices` is scratch space for one renderer, so filling it while collecting would leave every sorted skinned mesh with the bones of the last one collected. Keeping `ComputeSkinMatrices` inside `DrawRenderer`, directly before the `DrawMesh` call, avoids that. The comment on the array names the function that fills it, so it has to name the new one.

For particles I considered sorting references to particles first and building the quads afterwards. That would mean moving the stretch and rotation code into a function of its own, a large rearrangement for no change in what it computes. Instead the quads are built as now, and `AlphaOrder` records each alpha quad's depth and the index of its first vertex. After the loops the order is sorted, the groups of six are copied into `SortedQuads`, and the two vectors are swapped. The cost is one extra copy of the vertices on the CPU.

For example, suppose a particle 4 metres ahead comes first and takes vertices 0 to 5, and one 9 metres ahead takes 6 to 11. Today they are drawn in that order, so the far one covers the near one. With the sort, `AlphaOrder` becomes the entry starting at 6 followed by the one starting at 0, and the far quad is copied to the front. Because the list spans all effects, two overlapping puffs from different emitters are ordered against each other too.

Additive particles stay out of the sort. Each of them only adds light to what is behind it, so the order does not matter for the sum and sorting would be wasted work. Meshes and particles are also still drawn as separate groups, each with its own program, and interleaving them would break the single draw call for the particle list. Sorting whole meshes by one point cannot settle surfaces that pass through each other, but it settles the common case of separate panes and bodies.

Ties matter more than they seem. Confetti emitted from one point or decals in one plane can share a depth exactly, and an unstable sort could swap them as other entries come and go, which would flicker. I use `std::stable_sort`, so entries of equal depth keep the order they have today. It may allocate a temporary buffer, which I accept for lists of this size. A transform gone bad could also produce a depth that is not a number, and such a value breaks the ordering the sort relies on, so `ViewDepth` returns 0 for anything that is not finite.

The statistics must not move, because the tests compare `LastFrameStats().Triangles` with exact numbers. Every see-through mesh that was drawn before is still passed to `DrawMesh` once, and `++Stats.Particles` stays in the same loop. The swapped list holds the same number of vertices as before, so it is still one draw. This is also why I do not add culling of objects behind the camera here, although their negative depth would make some of it easy: it would change those counts.

A test should enable a near red pane before a far blue one, read the centre pixel and expect more red than blue, then repeat with the enable order reversed and expect the same pixel. A second test should do the same with two alpha particles from two effects, using zero speed and zero gravity so that they stay where they start. A third should give two panes the same depth and check that the one enabled later still ends up on top. An additive pair can confirm that its result is unaffected.

@@ -4,7 +4,8 @@
  * builds the shaders, buffers and targets that State owns and later calls share. DrawFrame does
  * the drawing for both Render and ReadPixels, which check HasFrame before using the picture. The
  * order within a frame matters: clear and sky, opaque meshes, see-through meshes, lines,
- * particles, interface, text. Mesh uploads are cached by id and version.
+ * particles, interface, text. See-through meshes are sorted from far to near, and so are
+ * alpha-blended particles. Mesh uploads are cached by id and version.
  */
 #include "engine/render/Renderer.h"
 
@@ -207,6 +208,22 @@
     GLint ViewProj = -1;
 };
 
+// Something to be blended and its depth in front of the camera, in metres. Item is a renderer, or
+// the index of a quad's first vertex.
+template <class T>
+struct Blended {
+    float Depth;
+    T Item;
+};
+
+// Puts the farthest entry first. Entries of equal depth keep their order, so surfaces in one plane
+// do not swap places from frame to frame.
+template <class T>
+void SortFarToNear(std::vector<Blended<T>>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Blended<T>& a, const Blended<T>& b) { return a.Depth > b.Depth; });
+}
+
 void SetColor(GLint location, const Color& c) {
     const float v[4] = {c.r, c.g, c.b, c.a};
     gl.Uniform4fv(location, 1, v);
@@ -247,10 +264,15 @@
     std::unordered_set<uint64_t> ReportedMeshes;  // invalid mesh versions already logged
     std::shared_ptr<Mesh> UnitSphere, UnitBox;
     std::shared_ptr<Material> DefaultMaterial = Material::Create("Default", Color::White());
-    // Scratch space for one skinned renderer at a time: DrawRenderers fills it and the DrawMesh
+    // Scratch space for one skinned renderer at a time: DrawRenderer fills it and the DrawMesh
     // call right after uploads it, before the next renderer overwrites it.
     Matrix4x4 SkinMatrices[SkinnedMeshRenderer::MaxBones];
     std::vector<ColorVertexData> Lines, AlphaQuads, AdditiveQuads;  // reused every frame
+    // Also reused every frame: the drawing order of what is blended, and the buffer in which
+    // BuildParticleQuads puts AlphaQuads in order.
+    std::vector<Blended<RendererComponent*>> BlendedMeshes;
+    std::vector<Blended<size_t>> AlphaOrder;
+    std::vector<ColorVertexData> SortedQuads;
     std::vector<MeshVertexData> Upload;
     std::vector<uint8_t> Pixels;
     RenderStats Stats;
@@ -492,23 +514,44 @@
         gl.Uniform3fv(p.Ambient, 1, av);
     }
 
-    // Renderers in two passes: opaque first (depth written), then see-through ones over them.
+    // Metres in front of the camera along its view direction, negative behind it. A value that is
+    // not finite would break the sort, so it counts as 0.
+    float ViewDepth(const Vector3& point) const {
+        const float depth = glm::dot(point - CameraPosition, CameraForward);
+        return std::isfinite(depth) ? depth : 0.0f;
+    }
+
+    // Only the first material is used; a missing or null one is replaced by the white default.
+    const Material& MaterialOf(const RendererComponent& r) const {
+        const auto& materials = r.Materials();
+        return materials.empty() || !materials.front() ? *DefaultMaterial : *materials.front();
+    }
+
+    void DrawRenderer(RendererComponent& r) {
+        size_t bones = 0;
+        if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(&r))
+            if (skinned->ComputeSkinMatrices(SkinMatrices)) bones = r.SharedMesh()->BindPoses().size();
+        DrawMesh(r.SharedMesh(), r.WorldMatrix(), MaterialOf(r), bones);
+    }
+
+    // Renderers in two passes: opaque first (depth written), then see-through ones over them. The
+    // opaque ones are drawn as they come, the see-through ones from far to near.
     void DrawRenderers(bool transparent) {
+        BlendedMeshes.clear();
         for (RendererComponent* r : RendererComponent::ActiveRenderers()) {
             if (!r->Visible() || !r->SharedMesh() || !r->IsActiveAndEnabled()) continue;
-            // Only the first material is used; a missing or null one is replaced by the white
-            // default.
-            const auto& material =
-                r->Materials().empty() || !r->Materials().front() ? DefaultMaterial : r->Materials().front();
             // Puts each renderer in exactly one pass: alpha 1.0 goes to the opaque one, 0.5 to the
             // see-through one. The limit just below 1 lets tiny rounding errors still count as
             // opaque.
-            if ((material->BaseColor.a < 0.999f) != transparent) continue;
-            size_t bones = 0;
-            if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(r))
-                if (skinned->ComputeSkinMatrices(SkinMatrices)) bones = r->SharedMesh()->BindPoses().size();
-            DrawMesh(r->SharedMesh(), r->WorldMatrix(), *material, bones);
-        }
+            if ((MaterialOf(*r).BaseColor.a < 0.999f) != transparent) continue;
+            // The centre of the box stands for the whole mesh, whose origin may lie elsewhere.
+            if (transparent)
+                BlendedMeshes.push_back({ViewDepth(r->WorldBounds().Center), r});
+            else
+                DrawRenderer(*r);
+        }
+        SortFarToNear(BlendedMeshes);
+        for (const auto& mesh : BlendedMeshes) DrawRenderer(*mesh.Item);
     }
 
     // Solid shapes are drawn at once with the mesh program that is already in use. Lines are only
@@ -559,10 +602,13 @@
         }
     }
 
-    // Turns each visible particle into two triangles facing the camera, sorted into one list per
-    // blend mode so that each list needs a single draw call. It uses CameraRight, CameraUp and
-    // CameraForward, so the camera must be read first.
+    // Turns each visible particle into two triangles facing the camera, gathered into one list per
+    // blend mode so that each list needs a single draw call. The alpha list ends up ordered from
+    // far to near across all effects. It uses the camera's position and axes, so the camera must
+    // be read first.
     void BuildParticleQuads() {
+        constexpr size_t QuadVertices = 6;
+        AlphaOrder.clear();
         AlphaQuads.clear();
         AdditiveQuads.clear();
         for (ParticleEffect* effect : ParticleEffect::ActiveEffects(Runtime::Current())) {
@@ -610,9 +656,20 @@
                 PushVertex(out, c0, c, 0, 0, shape);
                 PushVertex(out, c2, c, 1, 1, shape);
                 PushVertex(out, c3, c, 0, 1, shape);
+                if (settings.Blend != ParticleBlend::Additive)
+                    AlphaOrder.push_back({ViewDepth(p.Position), AlphaQuads.size() - QuadVertices});
                 ++Stats.Particles;
             }
         }
+        // Added light gives the same sum in any order, so only the alpha list is sorted.
+        SortFarToNear(AlphaOrder);
+        SortedQuads.clear();
+        SortedQuads.reserve(AlphaQuads.size());
+        for (const auto& quad : AlphaOrder) {
+            const auto first = AlphaQuads.begin() + static_cast<std::ptrdiff_t>(quad.Item);
+            SortedQuads.insert(SortedQuads.end(), first, first + static_cast<std::ptrdiff_t>(QuadVertices));
+        }
+        AlphaQuads.swap(SortedQuads);
     }
 
     // Needs the colour program in use. The one buffer is refilled for lines, alpha quads and
@@ -816,7 +873,8 @@
         gl.Enable(GL_BLEND);
         gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // See-through surfaces, lines and particles still test against opaque depth but do not
-        // write it, so they cannot hide one another.
+        // write it, so they cannot hide one another. What lies on top is decided by the drawing
+        // order, which is why meshes and alpha particles are sorted from far to near.
         gl.DepthMask(GL_FALSE);
         s.DrawRenderers(true);
 
